The dialog that books old deposits into stock lists every unbooked deposit, but the only way to find one is to scroll and read. An operator who wants to check a particular deposit's goods before booking has no help in a long list.

Please add a find box above the deposit list, reachable with Ctrl+F. Enter should go to the next deposit whose voucher number, client name, telephone or member card contains the typed text, with its goods shown below, and the operator should see how many match. Finding must not hide any deposit or start the booking.

The dialog puts `dbg_Master` alone in the group box titled 寄存单列表, and a change of its current row calls `showLinesOfCurrentDeposit`, which fills the lower grid. Right after the load, row 0 becomes current if the list has rows. From there, the operator can only reach another deposit by moving through the list with the mouse or the keyboard. These are historical deposits that were never booked, so the list can probably be long, and checking one guest's goods means reading rows one by one.

The grid already offers a filter, and that is the first solution I consider. I reject it because of what saving does here. The comment at the head of the file says that saving sends only the storage unit code, so the booking covers every unbooked deposit and not just the current one. If the list were narrowed to three rows, an operator could reasonably believe that only those three are about to be booked. A find box that moves the current row leaves the whole list on screen, so the list still shows what the button acts on.

A filter would also disturb the first check in `btn_saveClick`. That check refuses with 不存在未入库的寄存数据。 when `dbg_Master->isEmpty()`, and the grid counts its rows after the filter. A filter that matched nothing would therefore make the dialog claim that nothing is left to book, which would be false. Since finding hides no rows, the check keeps its meaning, and I extend its comment to say so, because it now depends on that choice.

Moving the current row also suits the existing wiring. `currentRowChanged` is already connected to `showLinesOfCurrentDeposit`, so calling `setCurrentRow` on the matching row brings up its goods without a second path for loading the lines. Failures while reading the lines are handled exactly as they are when the operator clicks a row.

I search four fields: `ConsignationVoucher`, `ClientName`, `ClientTelephone` and `CardNum`. These are what a guest can state or show, or what is printed on a voucher. Room, staff names and remarks would mostly add accidental matches. The match is a substring test that ignores case, because an operator often has only the last digits of a telephone number or the tail of a voucher number. The grid's `findRow` does not help here, since it looks for one value in one field and returns only the first row.

The values are read by field name through `fieldValue`, with rows numbered as the grid shows them. If the operator sorts the list by a title, Enter follows the sorted order, which is the order on screen. The rows are already in memory, so collecting all matches on each Enter is a simple loop and sends no query of its own. Only the move to another deposit reads its lines, as a click does today.

Where the search starts needs some care. If it always started after the current row, a first search would skip the current deposit even when that deposit matches, and at opening the current deposit is row 0. If it always started at the current row, repeated Enter would never move on. So a text that differs from the last one searched starts at the current row, and the same text starts one row further. When no match lies at or after the start, the search wraps to the first match.

Take three rows with the vouchers A001, B002 and A003, with row 0 current and nothing relevant in the other fields. Today the operator finds A003 by eye. With the find box, typing a00 and pressing Enter gives matches at rows 0 and 2. The text is new, so the search starts at row 0 and stays there, and the label reads 匹配 2 条. A second Enter starts at row 1 and goes to row 2. A third starts at row 3, finds nothing further and returns to row 0.

Typing 002 in the same list gives the single match at row 1, and pressing Enter again leaves row 1 current. Typing xyz gives no match: the label reads 没有匹配的寄存单 and the current row does not move, so the goods shown below still belong to the highlighted deposit. A text of spaces only is trimmed to nothing, and Enter then does nothing.

Enter itself carries a risk in this window. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the dialog receives the key next and clicks its default button. Push buttons in a `QDialog` are auto-default, so that button may well be `btn_save`, and a search would then open the booking. A small subclass of `QLineEdit` lets the base class handle the key and then accepts the event for Return and keypad Enter, so it goes no further.

I considered adding a find button and making it the dialog's default instead. That would also stop the accident, but it would change what Enter does while the focus is in the storage unit list or on a grid. Keeping the key inside the find box confines the change to the find box. It also means no extra button is needed, as long as the placeholder text says that Enter finds the next match.

The result goes into a label beside the box instead of a `ShowMsg` window. A modal message on every miss would interrupt typing. The label shows only the number of matches, not the position among them, because a position would become wrong as soon as the operator clicked another row. It is set before the row moves, since loading the lines can take a moment, and it is cleared whenever the text changes, so it does not describe an older text.

The class header cannot grow for this, so the box and its label are local to the constructor and have object names. The last searched text lives in the slot's own closure. Ctrl+F moves the focus to the box and selects its text, so the next search can simply be typed over the previous one. When the list has no rows after loading, the box is disabled, because there is nothing to find.

A test should pin the sequence of rows 0, 2 and 0 from the example, the lower grid following each move, and the unchanged row after a miss. It should also check that the row count of `dbg_Master` is the same after a search, and that Enter in the box, both Return and keypad Enter, brings up no message. Finally, an empty list should leave the box disabled while the save button still gives its present refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists deposits from unbookedDepositsQuery in an upper grid and, for
  * whichever deposit is current, shows its lines in a lower grid. Moving the current row in the
- * master grid reloads the lower grid through showLinesOfCurrentDeposit. Saving sends only the
+ * master grid reloads the lower grid through showLinesOfCurrentDeposit. The find box above the
+ * upper grid only moves its current row to a matching deposit and hides none. Saving sends only the
  * chosen storage unit code to a stored procedure, so the booking is not limited to the current
  * deposit. On success the dialog is accepted and closes.
  */
@@ -21,10 +22,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace dc::deposit {
 
@@ -33,6 +41,47 @@
 const QString kSource = QStringLiteral("UFrm_OldConsignationToStorage");
 // Right id handed to StillHoldsRight before booking.
 constexpr int kOldBookingRight = 1211;
+// The fields of a deposit that the find box searches: what a guest can state or show.
+const QStringList kFindFields{QStringLiteral("ConsignationVoucher"), QStringLiteral("ClientName"),
+                              QStringLiteral("ClientTelephone"), QStringLiteral("CardNum")};
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key to the dialog after
+// returnPressed, and the dialog would click its default button, which may be the booking one.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The rows of `deposits`, as shown and in ascending order, that contain `wanted` in one of
+// kFindFields, upper and lower case alike.
+QVector<int> MatchingDeposits(const DataGrid *deposits, const QString &wanted)
+{
+    QVector<int> matches;
+    for (int row = 0; row < deposits->rowCount(); ++row) {
+        const bool holds = std::any_of(kFindFields.cbegin(), kFindFields.cend(), [&](const QString &field) {
+            return deposits->fieldValue(row, field).toString().contains(wanted, Qt::CaseInsensitive);
+        });
+        if (holds)
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The first of `matches` (ascending, not empty) at or after the row `from`; the first of all when
+// none follows.
+int NextMatch(const QVector<int> &matches, int from)
+{
+    const auto next = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    return next == matches.cend() ? matches.first() : *next;
+}
 } // namespace
 
 Tfrm_OldConsignationToStorage::Tfrm_OldConsignationToStorage(QWidget *parent)
@@ -66,7 +115,21 @@
     dbg_Detail->setFieldKind(QStringLiteral("EndDate"), FieldKind::DateTime);
 
     auto *deposits = new QGroupBox(QStringLiteral("寄存单列表"));
-    (new QVBoxLayout(deposits))->addWidget(dbg_Master);
+    auto *ed_Find = new FindEdit;
+    ed_Find->setObjectName(QStringLiteral("ed_Find"));
+    ed_Find->setPlaceholderText(QStringLiteral("单号、寄存人、电话或会员卡，按回车查找下一条"));
+    ed_Find->setMinimumWidth(320);
+    ed_Find->setClearButtonEnabled(true);
+    auto *lbl_Found = new QLabel;
+    lbl_Found->setObjectName(QStringLiteral("lbl_Found"));
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("查找:")));
+    finder->addWidget(ed_Find);
+    finder->addWidget(lbl_Found);
+    finder->addStretch();
+    auto *depositsLayout = new QVBoxLayout(deposits);
+    depositsLayout->addLayout(finder);
+    depositsLayout->addWidget(dbg_Master);
     auto *lines = new QGroupBox(QStringLiteral("寄存物品列表"));
     (new QVBoxLayout(lines))->addWidget(dbg_Detail);
 
@@ -91,12 +154,38 @@
     // Connected before the first load, so selecting row 0 below already goes through the same
     // handler.
     connect(dbg_Master, &DataGrid::currentRowChanged, this, [this] { showLinesOfCurrentDeposit(); });
+    // A new text is searched from the current deposit on, that one included; Enter on the same text
+    // goes on to the next match, and from the last one back to the first.
+    connect(ed_Find, &QLineEdit::returnPressed, this, [this, ed_Find, lbl_Found, lastWanted = QString()]() mutable {
+        const QString wanted = ed_Find->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int from = dbg_Master->currentRow() + (wanted == lastWanted ? 1 : 0);
+        lastWanted = wanted;
+        const QVector<int> matches = MatchingDeposits(dbg_Master, wanted);
+        if (matches.isEmpty()) {
+            lbl_Found->setText(QStringLiteral("没有匹配的寄存单"));
+            return;
+        }
+        // Set before the row moves, since the move reads the deposit's lines.
+        lbl_Found->setText(QStringLiteral("匹配 %1 条").arg(matches.size()));
+        dbg_Master->setCurrentRow(NextMatch(matches, from));
+    });
+    // The count belongs to the text it was found for.
+    connect(ed_Find, &QLineEdit::textChanged, lbl_Found, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, ed_Find, [ed_Find] {
+        ed_Find->setFocus(Qt::ShortcutFocusReason);
+        ed_Find->selectAll();
+    });
     MaximizeForm(this);
 
     OpenGrid(dbg_Master, unbookedDepositsQuery(), kSource);
     // The first deposit is made current only when the list has rows.
     if (!dbg_Master->isEmpty())
         dbg_Master->setCurrentRow(0);
+    // An empty list has nothing to find.
+    ed_Find->setEnabled(!dbg_Master->isEmpty());
     // Called directly as well, so the detail grid is also set when the master grid is empty and no
     // row change fires.
     showLinesOfCurrentDeposit();
@@ -119,7 +208,8 @@
 
 void Tfrm_OldConsignationToStorage::btn_saveClick()
 {
-    // An empty master grid means nothing is left to book, so the procedure is not called.
+    // An empty master grid means nothing is left to book, so the procedure is not called. The find
+    // box must therefore never filter the grid: it only moves the current row.
     if (dbg_Master->isEmpty()) {
         ShowMsg(QStringLiteral("不存在未入库的寄存数据。"), 1);
         return;
